Four of the page's shared helpers, `listed`, `channels_of`, `palette_of` and `file_labels`, run loops that keep asking something already settled before the loop starts: whether this is the first name, whether this is file 1, whether the palette has a single level, whether this file number gets a label. The special case sits in the middle of the general one, so each helper takes longer to read and check than its job deserves. Please have these loops do just their regular work, with the special cases dealt with outside them. The report must come out exactly as it does today.

The four helpers share one awkward habit. `listed` tests `i > 0` for each name, though that is false only for the first. `channels_of` tests `f == 1` for each file, though only file 1 sets the wavelengths. `palette_of` tests `levels > 1` for each level, though `levels` is the same throughout the call. `file_labels` visits every file number and discards those where `(f - 1) % every` is not 0. None of this is wrong, but a reader has to separate the special case from the regular one in each loop.

`channels_of` gains most. It now builds `c` from the defaults "635" and "532", and the first pass overwrites both strings when there is a file at all. So the defaults look like a starting point, although they really are the answer for a run without files. I return them straight away when `t.file_count` is below 1. Otherwise `c` starts from `t.headers[1]`, and the loop runs from file 2 and does one thing: it clears `uniform` when a wavelength differs. With file 1 at 635 and 532 and file 2 at 647 and 555, the present code sets the pair on the first pass and clears `uniform` on the second. The new code starts with that same pair and clears `uniform` on its single pass, so both return false, "635" and "532".

The early return has to come before `t.headers[1]` is read. The present loop touches no header when the count is 0, and a table without files may well have an empty `headers` vector, so reading the first header unconditionally would be a new fault. I also keep the comparison against `c.red` and `c.green` rather than against the previous file, because the result must carry the first file's pair even when several later files agree with one another.

In `listed`, the first name needs no separator, so I start `text` from `names.front()` and let the loop begin at index 1. That needs an explicit return for an empty list, which today falls out of the loop never running. The choice between " and " and ", " stays inside the loop, because it depends on the position. Moving the last name out too would need yet another guard for a list of one, and the function would be no simpler. For a, b and c, both forms give "a, b and c"; for a single name, the new loop does not run and the name comes back alone.

In `palette_of`, the conditional protects the division by `levels - 1` when there is one level. I answer that case first with a palette holding `scale(1.0)`, after which the loop contains only the spacing formula. The guard has to be `levels == 1` rather than `levels <= 1`, since zero levels must still give an empty palette. I leave the arithmetic in its present order, so three levels from 0.2 pass the same doubles to `scale` as before, nominally 0.2, 0.6 and 1.0.

`file_labels` can simply step by `every`. Starting at 1, the numbers that satisfy `(f - 1) % every == 0` are exactly 1, 1 + `every`, 1 + 2 × `every` and so on. With 10 files and a slot of 5, `every` is 3, and both loops label files 1, 4, 7 and 10; the present one makes ten passes and the new one four. The step relies on `every` being at least 1, which holds for any positive slot: it is 1 from 14 upwards, and below that it is the ceiling of a quotient greater than 1.

I considered a standard algorithm such as `std::any_of` for the wavelength check, but it would need iterator offsets to skip the unused `headers[0]` and file 1, which is harder to read than a loop starting at 2. The signatures stay as they are, because `html_page.hpp` declares these helpers for the page's sections.

Tests should pin the boundaries, since that is where this rearrangement could slip. I would check `listed` with zero, one, two and three names; `channels_of` with no files, one file, and a second file that differs in only one wavelength; `palette_of` with zero, one and three levels; and `file_labels` with a slot of 14 and one of 5. Each expectation already holds for the present code.

@@ -50,13 +50,12 @@
 std::string numbered_label(const run_settings& s, int f) { return integer(f) + ". " + s.file_label(f); }
 
 std::string listed(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names are joined with ", " and the last one with " and ": {a, b, c} gives "a, b and c",
-        // {a, b} gives "a and b", and an empty list gives "".
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
+    // Names are joined with ", " and the last one with " and ": {a, b, c} gives "a, b and c",
+    // {a, b} gives "a and b", and an empty list gives "".
+    if (names.empty()) return "";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
 }
 
@@ -67,18 +66,15 @@
 }
 
 page_channels channels_of(const spot_tables& t) {
-    // File 1's wavelengths replace the defaults, and any later file that differs clears uniform.
-    // With no files the defaults stay. Headers are indexed by file number, so headers[0] is not
-    // read.
-    page_channels c{true, "635", "532"};
-    for (int f = 1; f <= t.file_count; ++f) {
+    // With no files the defaults are the answer.
+    if (t.file_count < 1) return {true, "635", "532"};
+    // Otherwise file 1 names the pair, and any later file that differs clears uniform. Headers are
+    // indexed by file number, so headers[0] is not read.
+    const file_header& first = t.headers[1];
+    page_channels c{true, first.red_wavelength, first.green_wavelength};
+    for (int f = 2; f <= t.file_count; ++f) {
         const file_header& h = t.headers[static_cast<std::size_t>(f)];
-        if (f == 1) {
-            c.red = h.red_wavelength;
-            c.green = h.green_wavelength;
-        } else if (h.red_wavelength != c.red || h.green_wavelength != c.green) {
-            c.uniform = false;
-        }
+        if (h.red_wavelength != c.red || h.green_wavelength != c.green) c.uniform = false;
     }
     return c;
 }
@@ -89,11 +85,12 @@
 }
 
 std::vector<colour> palette_of(colour (*scale)(double), int levels, double from) {
+    // One level has no spacing to divide by and uses 1.0.
+    if (levels == 1) return {scale(1.0)};
     std::vector<colour> palette;
-    // Levels are evenly spaced from `from` up to 1.0: 3 levels from 0.2 give 0.2, 0.6 and 1.0. One
-    // level uses 1.0, and zero levels give an empty palette.
-    for (int k = 0; k < levels; ++k)
-        palette.push_back(scale(levels > 1 ? from + (1.0 - from) * k / (levels - 1) : 1.0));
+    // Levels are evenly spaced from `from` up to 1.0: 3 levels from 0.2 give 0.2, 0.6 and 1.0. Zero
+    // levels give an empty palette.
+    for (int k = 0; k < levels; ++k) palette.push_back(scale(from + (1.0 - from) * k / (levels - 1)));
     return palette;
 }
 
@@ -101,8 +98,7 @@
     // Labels are thinned so they stand at least about 14 units apart, each centred in its slot:
     // with slot 5, every = ceil(2.8) = 3, so files 1, 4, 7 and so on are labelled.
     const int every = slot >= 14 ? 1 : static_cast<int>(std::ceil(14.0 / slot));
-    for (int f = 1; f <= files; ++f)
-        if ((f - 1) % every == 0) svg.text(x0 + (f - 0.5) * slot, y, integer(f), anchor::middle, 9);
+    for (int f = 1; f <= files; f += every) svg.text(x0 + (f - 0.5) * slot, y, integer(f), anchor::middle, 9);
 }
 
 double slot_width(int files) {
